Reading a run record back from JSON checks that its numbers are integers, but mostly not that they fit the record's fields. A `dut_number`, model number, `expected_model` or `id` that is too large is silently cut down to a different number, and the reader still returns true. A damaged or hand-edited archive can therefore point an operator at a wrong pin or a wrong model. The readers should return false for such a number, as they already do for an oversized `attempt`. Records whose numbers fit must read back exactly as they do today.

The readers test the kind of a JSON number and then convert it with `get`. In `faultFromJson`, `dut_number` has to satisfy `is_number_unsigned()`, and then `get<uint32_t>()` takes it. nlohmann stores such a number in 64 bits, and `get` converts it like a plain cast, without complaint. The type test says nothing about size, so a number above 32 bits passes it and loses its upper half in the conversion.

The same pattern appears in the head of the record. The model's `number` is tested with `is_number_integer()` and taken with `get<int>()`. `expected_model` goes through `intOrNull` as an `int64_t`, and `headFromJson` then casts it to `int`. `id` is also tested with `is_number_integer()`, which is true for unsigned values too, so one above `INT64_MAX` wraps to a negative id. Only `attempt` has an upper bound today, written out by hand in `unitFromJson`.

Two inputs show the effect. A fault row with `"dut_number": 4294967469` holds 2^32 + 173, so today it reads back as 173, which looks like a perfectly good pin. With the range check, that row makes `faultFromJson` return false. `"expected_model": 4294967296` becomes 0 today, which is a real model number and not the -1 that stands for no work order. It will make `headFromJson` return false instead. A `dut_number` of 173 gives 173 before and after.

The writer cannot produce such numbers from a `RunRecord`, because it prints the fields themselves. The readers also take text that has been outside the program, though: the archive code passes the `record` object of an archive entry to `recordFromJson`. A false result is already how these functions report malformed text, so callers need no new handling. Refusing is also better than clamping to the largest value, because a clamped pin number would still be wrong and would still look valid.

I could copy the comparison from `attempt` to each of the other places. That would give four more hand-written bounds, each of which has to match the type of its field. I prefer one template, `getInteger`, next to `getString` and with the same contract: it returns false when the key is absent or the value is unusable, and it leaves `out` alone in that case. It takes its limits from the type of the field it fills, so the limit and the field cannot drift apart. The only new include is `<limits>`.

The comparison itself needs some care. The parser keeps a number without a minus sign as unsigned 64-bit and one with a minus sign as signed 64-bit. If I fetched everything as `int64_t`, a value above `INT64_MAX` would wrap before I could compare it. The unsigned case therefore compares as `uint64_t` against the maximum of the target. The signed case compares as `int64_t` against both limits, and it is open only to signed targets. That way `dut_number` still turns away any number with a minus sign, and fractions fail both type tests.

`intOrNull` can now write straight into an `int`. Null still becomes -1, an absent key is still refused, and any other value goes to `getInteger`. This makes the local `expected` and its cast in `headFromJson` unnecessary. I keep accepting negative values for `expected_model` and for the model's `number`, since the present tests allow them and this change is about size only. `unexplained_bytes` stays as it is, because its unsigned 64-bit field holds whatever passes `is_number_unsigned()`.

For `attempt`, the shared function replaces the hand-written upper bound, and the check `run->attempt < 1` covers zero and negative numbers together. The accepted range is the same as now: from 1 to `INT64_MAX`, or no field at all. The comment there has to change, because it explains a bound that moves into `getInteger`. The comment in `faultFromJson` about calling `contains()` before `[]` goes as well, since that lookup is replaced by `find`.

One detail differs on failure. Some fields are now written while the chain of checks is still running, so a refused record can already hold an `id`, a model number or an `attempt` of zero. This fits the existing behaviour, because the strings and times in the same chains are already written straight into the record before a later check can fail. A caller that gets false should drop the record in any case.

A test should pin the edges from both sides. For `dut_number`, 4294967295 is accepted and 4294967296 is refused. For the model's `number` and `expected_model`, 2147483647 is accepted and 2147483648 is refused, and -2147483649 is refused at the lower end. For `id`, 9223372036854775807 is accepted and the next number is refused. It is also worth checking that a null `expected_model` still gives -1, that an `attempt` of 0 is still refused, and that `stepsFromJson` refuses the oversized pin too, because it goes through the same `faultFromJson`.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -133,6 +134,36 @@
   return true;
 }
 
+// False when the key is absent, its value is no integer, or the integer does not fit T; `out` then
+// keeps what it had. get<T>() alone would cut a larger number down to another one without a word.
+template <typename T>
+bool getInteger(const json &j, const char *key, T *out) {
+  using Limits = std::numeric_limits<T>;
+  auto it = j.find(key);
+  if (it == j.end()) {
+    return false;
+  }
+  // The parser keeps a number without a minus sign as unsigned and one with it as signed. Each is
+  // compared in its own 64-bit type, so that nothing wraps before the comparison.
+  if (it->is_number_unsigned()) {
+    uint64_t value = it->get<uint64_t>();
+    if (value > (uint64_t)Limits::max()) {
+      return false;
+    }
+    *out = (T)value;
+    return true;
+  }
+  if (!Limits::is_signed || !it->is_number_integer()) {
+    return false;
+  }
+  int64_t value = it->get<int64_t>();
+  if (value < (int64_t)Limits::min() || value > (int64_t)Limits::max()) {
+    return false;
+  }
+  *out = (T)value;
+  return true;
+}
+
 // The checks run left to right and stop at the first failure, so a time is parsed only once its
 // text was found. On false the step may be half filled, which is why the callers fill a local one
 // and drop it.
@@ -174,13 +205,11 @@
   }
   for (const json &r : *rows) {
     FaultRow row;
-    // contains() has to come before the [] lookup: on a const object, [] with a missing key is
-    // undefined behaviour. The unsigned test turns away negative numbers and fractions.
+    // dutNumber is unsigned, so getInteger turns away negative numbers here as well as fractions.
     if (!r.is_object() || !getString(r, "tester_pin", &row.testerPin) || !getString(r, "dut_pin", &row.dutPin) ||
-        !r.contains("dut_number") || !r["dut_number"].is_number_unsigned()) {
-      return false;
-    }
-    row.dutNumber = r["dut_number"].get<uint32_t>();
+        !getInteger(r, "dut_number", &row.dutNumber)) {
+      return false;
+    }
     fault->rows.push_back(std::move(row));
   }
   return true;
@@ -413,25 +442,21 @@
 
 // Null becomes -1, the record's own mark for "none". An absent key is refused, because the writer
 // puts null there rather than leaving it out.
-bool intOrNull(const json &j, const char *key, int64_t *out) {
+bool intOrNull(const json &j, const char *key, int *out) {
   auto it = j.find(key);
-  if (it == j.end() || !(it->is_null() || it->is_number_integer())) {
-    return false;
-  }
-  *out = it->is_null() ? -1 : it->get<int64_t>();
-  return true;
+  if (it != j.end() && it->is_null()) {
+    *out = -1;
+    return true;
+  }
+  return getInteger(j, key, out);
 }
 
 // The unit's fields, each absent when it holds nothing.
 bool unitFromJson(const json &j, RunRecord *run) {
-  auto attempt = j.find("attempt");
-  if (attempt != j.end()) {
-    // Zero is refused because the writer leaves the field out in that case; the upper bound keeps
-    // the value within the record's signed 64 bits.
-    if (!attempt->is_number_unsigned() || attempt->get<uint64_t>() == 0 || attempt->get<uint64_t>() > INT64_MAX) {
-      return false;
-    }
-    run->attempt = attempt->get<int64_t>();
+  // Zero is refused because the writer leaves the field out in that case, as it does for a
+  // negative number.
+  if (j.contains("attempt") && (!getInteger(j, "attempt", &run->attempt) || run->attempt < 1)) {
+    return false;
   }
   auto limit = j.find("retest_limit_reached");
   if (limit != j.end()) {
@@ -451,27 +476,22 @@
 // other checks are chained so that the [] lookups happen only on keys known to exist.
 bool headFromJson(const json &j, RunRecord *run) {
   std::string started, ended, verdict;
-  int64_t expected = -1;
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() ||
+  if (!j.is_object() || !getInteger(j, "id", &run->id) ||
       !getString(j, "station", &run->station) || !getString(j, "started", &started) ||
       !getString(j, "ended", &ended) || !parseIsoTimeMs(started, &run->startedMs) ||
       !parseIsoTimeMs(ended, &run->endedMs) || !getString(j, "verdict", &verdict) ||
-      !verdictFromName(verdict, &run->verdict) || !intOrNull(j, "expected_model", &expected) ||
+      !verdictFromName(verdict, &run->verdict) || !intOrNull(j, "expected_model", &run->expectedModel) ||
       !j.contains("unexplained_bytes") || !j["unexplained_bytes"].is_number_unsigned()) {
     return false;
   }
-  run->id = j["id"].get<int64_t>();
-  run->expectedModel = (int)expected;
   run->unexplainedBytes = j["unexplained_bytes"].get<uint64_t>();
   // The default makes an absent model count as null. In both cases modelNumber keeps the value the
   // caller's record came with, -1 in a fresh one.
   const json &model = j.value("model", json());
   if (model.is_object()) {
-    if (!model.contains("number") || !model["number"].is_number_integer() ||
-        !getString(model, "name", &run->modelName)) {
-      return false;
-    }
-    run->modelNumber = model["number"].get<int>();
+    if (!getInteger(model, "number", &run->modelNumber) || !getString(model, "name", &run->modelName)) {
+      return false;
+    }
   } else if (!model.is_null()) {
     return false;
   }
